Importing a backup should put each card into its tabs with a predictable time. Today, when several memberships in the file end up as the same card in the same tab, the time that is kept can depend on hash order or on which tab comes first. This happens when two cards have equal content, or when two tab names differ only in case. The newest usable time should win, while a card already in the live tab keeps its own. Merging memberships should also stop rescanning all of them for every tab, so that files with many tabs import in reasonable time.

The tab half of the merge works in two stages. First `mergeFile` reads `src.boards` into `fileTabs` and `src.board_items` into `memberships`, a `QHash` keyed by the file's card id. After the cards are merged, it goes through `fileTabs`, finds or creates the live tab for each one, and walks the whole `memberships` hash to pick out the entries whose `boardID` equals `fileTab.id`. Each match goes through the `INSERT OR IGNORE INTO board_items` statement.

That statement decides which time survives. Presumably `board_items` is unique on the pair of board and item, so the first insert for a pair sets `added_at` and later ones are ignored. The order of the inserts is therefore part of the result, yet the present code never chooses that order. Within one tab it is the iteration order of a `QHash`, which Qt seeds randomly per process.

Two cards of the file can become the same live card, because `liveIDs` maps a file id to the card it became or merged into. Suppose cards a and b hold the same content, both are in one tab, and their times are 100 and 200. The live tab does not hold that card yet. Today the stored `added_at` is 100 if the hash yields a first and 200 if it yields b first, so the same import can give different results in two runs. A normal export probably does not contain such twins, but the import should still have one answer for them.

The second way to collide is through tabs. The match against `local` uses `Qt::CaseInsensitive`, so file tabs named "Trabalho" and "trabalho" both resolve to a single live tab. If one card is in the first at time 100 and in the second at time 200, the present loop finishes the first tab before it starts the second. It stores 100 and ignores 200. This case is deterministic, but it loses the more recent time only because of the order of the tabs.

The newest time is the right one to keep. `added_at` records when a card was put into a tab, and tab lists are read newest first, so the latest placement is what the user last did with that content. The history side already has the same attitude, since bringing a card back probably never makes its time older. A membership that the live database already has is a different matter: there `INSERT OR IGNORE` keeps the live time, and I leave that alone.

The nested walk also costs more than it needs to. Take a file with 40 tabs and 5,000 cards, each in one tab. The join phase visits 5,000 hash entries for each of the 40 tabs, which makes 200,000 visits for 5,000 inserts. The reading phase has a smaller version of the same problem, because `std::any_of` scans `fileTabs` for every `board_items` row. With a flat list and hashed tab ids, both phases make one pass over the 5,000 memberships.

Both problems come from the shape of the data, so I change the shape. `Membership` gains an `itemID`, and the memberships become one flat `QList` ordered newest first. The tabs are resolved in a loop of their own, which records in `liveTabs` where the cards of each file tab go. Then a single loop over the memberships does the inserts. Because that loop runs across tabs as well as within them, the first insert for any live pair carries the newest time in the file, and `INSERT OR IGNORE` does the rest.

I considered grouping the memberships by tab and sorting each group. That removes the rescans and settles the case of equal content, but it does not fix two file tabs that share a live tab, since the older tab would still go first. I also considered an upsert that takes the maximum of the two times. That would move cards which the live tab already holds, and an import should not reorder what the user has. Ordering the input needs neither a new statement nor a second rule.

The ordering belongs in the query, as `ORDER BY added_at DESC, rowid`. The `rowid` part makes equal times follow the file's own row order, so ties are stable too. It requires `board_items` to be an ordinary rowid table, which the schema check before the merge probably guarantees and which is worth confirming. Values that are not numbers may sort anywhere, but `timeValue` drops them before they reach the list. It probably also brings future times back to `now`, and such a clamp cannot turn a descending sequence into an ascending one.

The filter for cards outside the history needs care. Today `memberships.contains(*fileID)` asks whether a card is in any named tab with a usable time, and a flat list cannot answer that cheaply. I build a `QSet` called `inTab` from the item ids in the list, which has the same members as the old hash had keys. A card that is outside the history and in no accepted tab is therefore still skipped. The set needs the `QSet` include.

One odd input deserves the same treatment as before, namely a file in which two rows of `boards` carry the same id. The present loop gives both tabs the memberships of that id, because it compares `m.boardID` for each `fileTab` separately. If `liveTabs` held one target per id, the first of those tabs would end up empty. So its value is a `QStringList`, and the join inserts into every target. Normally that list has exactly one element, and the inner loop costs almost nothing.

Resolving all the tabs before joining any card does not change which tabs appear. `createTab` is still called in the order of `fileTabs`, with the same name and the same fallback colour, and `local` is still read again after each creation so that a later name can match a tab just made. A named tab without any usable membership is still created and still counted in `result.tabs`. All of this stays within the one merge, so a failure should roll back as it does today.

`mergeFile` is long, and the two reading blocks need nothing from `Store` apart from the connection. I move them into free functions in the anonymous namespace, `readFileTabs` and `readMemberships`, next to the structs they fill. The header therefore stays as it is, and `importData` and `importStaged` keep their signatures for the backup flow, the benchmarks and the tests. What remains in `mergeFile` reads as a sequence: load the tabs, merge the cards, resolve the tabs, join.

Tests should pin down three things. A file with two cards of equal content in one tab, at times 100 and 200 with a later `now`, must store 200, whichever row comes first in the file. A file with "Trabalho" and "trabalho" holding the same card at 100 and 200 must give one live tab and store 200, where the present code stores 100. Finally, importing a newer membership for a card that the live tab already holds must leave the live `added_at` as it was. A benchmark with many tabs would also be useful, since the existing ones import everything or a single tab.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -96,7 +97,8 @@
 
 struct Membership
 {
-    QString boardID;
+    QString boardID; // both ids are the file's own
+    QString itemID;
     double addedAt = 0;
 };
 
@@ -106,6 +108,42 @@
     QString name;
     std::optional<QString> color;
 };
+
+// The file's tabs with a name, in tab-bar order.
+QList<FileTab> readFileTabs(Connection &db)
+{
+    QList<FileTab> fileTabs;
+    Statement st =
+        db.prepare("SELECT id, name, color FROM src.boards ORDER BY position, created_at");
+    eachRow(db, st, [&] {
+        const std::optional<QString> id = textValue(st, 0);
+        const std::optional<QString> name = textValue(st, 1);
+        if (id && name && !name->trimmed().isEmpty())
+            fileTabs.append({*id, *name, textValue(st, 2)});
+    });
+    return fileTabs;
+}
+
+// The memberships of those tabs with a usable time, newest first; equal times keep the
+// file's order.
+QList<Membership> readMemberships(Connection &db, const QList<FileTab> &fileTabs, double now)
+{
+    QSet<QString> boardIDs;
+    for (const FileTab &fileTab : fileTabs)
+        boardIDs.insert(fileTab.id);
+
+    QList<Membership> memberships;
+    Statement st = db.prepare("SELECT board_id, item_id, added_at FROM src.board_items "
+                              "ORDER BY added_at DESC, rowid");
+    eachRow(db, st, [&] {
+        const std::optional<QString> board = textValue(st, 0);
+        const std::optional<QString> item = textValue(st, 1);
+        const std::optional<double> added = timeValue(st, 2, now);
+        if (board && item && added && boardIDs.contains(*board))
+            memberships.append({*board, *item, *added});
+    });
+    return memberships;
+}
 
 } // namespace
 
@@ -171,31 +209,11 @@
 {
     Connection &db = *m_db;
 
-    // Tabs with a name, and their memberships with a usable time.
-    QList<FileTab> fileTabs;
-    {
-        Statement st =
-            db.prepare("SELECT id, name, color FROM src.boards ORDER BY position, created_at");
-        eachRow(db, st, [&] {
-            const std::optional<QString> id = textValue(st, 0);
-            const std::optional<QString> name = textValue(st, 1);
-            if (id && name && !name->trimmed().isEmpty())
-                fileTabs.append({*id, *name, textValue(st, 2)});
-        });
-    }
-    QHash<QString, QList<Membership>> memberships; // by the file's card id
-    {
-        Statement st = db.prepare("SELECT board_id, item_id, added_at FROM src.board_items");
-        eachRow(db, st, [&] {
-            const std::optional<QString> board = textValue(st, 0);
-            const std::optional<QString> item = textValue(st, 1);
-            const std::optional<double> added = timeValue(st, 2, now);
-            const bool known = board && std::any_of(fileTabs.cbegin(), fileTabs.cend(),
-                                                    [&](const FileTab &t) { return t.id == *board; });
-            if (known && item && added)
-                memberships[*item].append({*board, *added});
-        });
-    }
+    const QList<FileTab> fileTabs = readFileTabs(db);
+    const QList<Membership> memberships = readMemberships(db, fileTabs, now);
+    QSet<QString> inTab; // the file's ids of the cards in at least one of those tabs
+    for (const Membership &m : memberships)
+        inTab.insert(m.itemID);
     // Where each card's representations are, and how large it is, before reading any.
     QHash<QString, QList<qint64>> repRows;
     QHash<QString, qint64> cardBytes;
@@ -249,7 +267,7 @@
             continue;
         const bool inHistory = cards.int64(2) == 1;
         // A card in neither the history nor a tab could never be seen.
-        if (!inHistory && !memberships.contains(*fileID))
+        if (!inHistory && !inTab.contains(*fileID))
             continue;
         // What a capture could never have kept is not taken from a file either.
         if (cardBytes.value(*fileID) > kMaxCardBytes)
@@ -306,9 +324,10 @@
     if (rc != SQLITE_DONE)
         throw StoreError::sql(db.errorMessage());
 
+    // Every tab of the file finds its live tab before any card is joined: tabs whose names
+    // differ only in case share one.
+    QHash<QString, QStringList> liveTabs; // the file's tab id → the tabs its cards go into
     QList<UserTab> local = tabs();
-    Statement join = db.prepare(
-        "INSERT OR IGNORE INTO board_items (board_id, item_id, added_at) VALUES (?, ?, ?)");
     for (const FileTab &fileTab : fileTabs) {
         const auto match = std::find_if(local.cbegin(), local.cend(), [&](const UserTab &t) {
             return t.name.compare(fileTab.name, Qt::CaseInsensitive) == 0;
@@ -322,19 +341,24 @@
             local = tabs();
             ++result.tabs;
         }
-        for (auto it = memberships.cbegin(); it != memberships.cend(); ++it) {
-            const QString liveID = liveIDs.value(it.key());
-            if (liveID.isEmpty())
-                continue;
-            for (const Membership &m : it.value()) {
-                if (m.boardID != fileTab.id)
-                    continue;
-                join.reset();
-                join.bindText(1, targetID);
-                join.bindText(2, liveID);
-                join.bindDouble(3, m.addedAt);
-                join.stepOrThrow();
-            }
-        }
-    }
-}
+        liveTabs[fileTab.id].append(targetID);
+    }
+
+    // The first time stored for a card in a tab stays: the live one when there is one, else
+    // the newest in the file, as the memberships come newest first.
+    Statement join = db.prepare(
+        "INSERT OR IGNORE INTO board_items (board_id, item_id, added_at) VALUES (?, ?, ?)");
+    for (const Membership &m : memberships) {
+        const QString liveID = liveIDs.value(m.itemID);
+        if (liveID.isEmpty())
+            continue;
+        const QStringList targets = liveTabs.value(m.boardID);
+        for (const QString &targetID : targets) {
+            join.reset();
+            join.bindText(1, targetID);
+            join.bindText(2, liveID);
+            join.bindDouble(3, m.addedAt);
+            join.stepOrThrow();
+        }
+    }
+}
